The MariaDB check-in/check-out tests repeat themselves and are harder to read than they need to be. The fixture's SetUp spells out the connections file by hand, repeating its line layout for each database. It also runs that straight into reopening the clinic and writes the PedigreeDB label twice. Both parameterised suites carry the same inline code for naming their cases. Please tidy this so that the file layout, the label and the naming rule each stand in one place, and SetUp reads as a short sequence of steps. Test names, the file's bytes and every check must stay as they are.

The last part of SetUp does two jobs without a break. It first rewrites the connections file so that the clinic's pedigree database is the one on the server while the user database stays an embedded file. It then closes the central connection, opens it again by its label and checks the result. The steps are correct, but a reader has to work out from string concatenation where the first job ends and the second begins.

The concatenation itself hides a simple rule. Each database in the connections file is a label, a line break, a connection string and another line break. The present code writes that rule out twice in one expression, and the line breaks belonging to one entry are merged into the literal that starts the next: `"\r\nUserDB\r\n"` ends the pedigree entry and begins the user entry. A small function that returns one entry makes the rule explicit, and the file then becomes the sum of two entries.

The bytes must not change, because the data module reads this file. Take a pedigree string P and a user string U, both already in UTF-8. The present expression gives `PedigreeDB\r\n`, P, `\r\nUserDB\r\n`, U, `\r\n`. With `connectionsEntry` the first call gives `PedigreeDB\r\n`, P, `\r\n` and the second gives `UserDB\r\n`, U, `\r\n`. Joined in that order they are the same sequence. Converting the label with `toUtf8` makes no difference either, since both labels are plain ASCII.

The `PedigreeDB` label deserves a name of its own, because the test only works if the label written to the file is the one passed to `openNamedConnection`. Today those are two independent literals, and a typing slip in one of them would show up as a failed open rather than as an obvious mismatch. `kPedigreeLabel` ties them together. The `UserDB` label is used only once here, so I leave it as a literal at its single use.

There is already a shared helper, `writeMariaDbConnectionsFile`, which writes a connections file for the server, and I considered using it. It either leaves the user database out or puts it on the server as well, whereas this fixture needs the user database to remain an embedded file. Calling it and then appending the second entry would split one small file over two writes, so composing both entries locally is clearer.

I split the remaining work into two member functions, `keepClinicOnServer` and `reopenClinicOnServer`. Resetting `hasBeenLoaded` belongs with the first, because it is the rewritten file that makes the loaded connections stale. Closing the central connection belongs with the second. The order of operations is unchanged: write the file, clear the flag, close, open, then check the database type and the pedigree connection.

Moving assertions into a helper needs some care, since a fatal googletest assertion returns only from the function it stands in. A failing `ASSERT_TRUE` in `reopenClinicOnServer` therefore ends that function, not SetUp. Because the call is the last statement of SetUp, nothing runs after it, and the fatal failure is still recorded for the fixture as it is now. For that reason I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would only add a second message. Anyone who later adds a step after this call should add that guard.

The two suites instantiate with an identical generic lambda that turns a parameter's `name` into a `std::string`. I keep the lambda but give it a name, `caseName`, as a `constexpr` variable. A function template would also work, but each instantiation would then have to name its parameter type, whereas the generic lambda accepts both kinds of `info` as it does today. For the route case whose `name` is `checkOut`, the present lambda returns `checkOut`, and so does `caseName`, so test filters keep matching. Because `std::string` now appears in a definition of its own, I include `<string>` directly instead of relying on another header for it.

No new test is needed, since the behaviour under test does not change and the suites exercise the fixture themselves. The type check against `dbtMySql` in particular still shows that the central connection really opened the server's database and not the embedded file. When this is run, the list of test names should be identical before and after, and all cases should pass against the MariaDB server.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+/** The label of the clinic's pedigree database in the connections file. */
+const QString kPedigreeLabel = QStringLiteral("PedigreeDB");
+
+/** A database as the connections file keeps it: a line for its label, a line for its string. */
+QByteArray connectionsEntry(const QString &label, const QString &connectionString)
+{
+    return label.toUtf8() + "\r\n" + connectionString.toUtf8() + "\r\n";
+}
+
+/** Names a parameterised case by its parameter's own name. */
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 /**
  * The clinic's pedigree database on the loopback server, holding the fixture families, opened
@@ -22,13 +36,25 @@
             return;
         ASSERT_TRUE(fServer.load()) << "the MariaDB fixture did not run";
         ASSERT_TRUE(makeFixtureDatabase(fServer, QStringLiteral("lineacor_clinic_pedigree")));
+        keepClinicOnServer();
+        reopenClinicOnServer();
+    }
+
+    /** Writes the connections file: the pedigree database on the server, the user's embedded. */
+    void keepClinicOnServer()
+    {
+        const QString userFile = fDir.filePath(QStringLiteral("userPedigreeData.mdb"));
         writeFile(DBConnections().cstFile,
-                  "PedigreeDB\r\n" + mariaDbConnectionString(fServer).toUtf8() + "\r\nUserDB\r\n"
-                      + jet(fDir.filePath(QStringLiteral("userPedigreeData.mdb"))).toUtf8()
-                      + "\r\n");
+                  connectionsEntry(kPedigreeLabel, mariaDbConnectionString(fServer))
+                      + connectionsEntry(QStringLiteral("UserDB"), jet(userFile)));
         DBConnections().hasBeenLoaded = false; // read again
+    }
+
+    /** Opens the clinic's pedigree database again by its label, now on the server. */
+    void reopenClinicOnServer()
+    {
         central().Close();
-        ASSERT_TRUE(fModule->openNamedConnection(central(), QStringLiteral("PedigreeDB")));
+        ASSERT_TRUE(fModule->openNamedConnection(central(), kPedigreeLabel));
         ASSERT_EQ(fModule->pedigreeDBType, dbtMySql);
         ASSERT_TRUE(fSource->checkPedigreeConnection(true));
     }
@@ -56,7 +82,7 @@
 INSTANTIATE_TEST_SUITE_P(Routes,
                          ClinicOnServerRights,
                          ::testing::ValuesIn(copypairs::kRightsCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 // Beside a check-point on the clinic's server, as on its embedded file.
 using ClinicOnServerBesideCheckPoint = copybesidecheckpoint::TCopyBesideCheckPoint<ClinicOnServer>;
@@ -69,6 +95,6 @@
 INSTANTIATE_TEST_SUITE_P(Routes,
                          ClinicOnServerBesideCheckPoint,
                          ::testing::ValuesIn(copybesidecheckpoint::kRouteCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 } // namespace
